When a key does not load, the verdict ignores how many bytes the factor decodes to, although a key that does load gets a warning about it. A work key that does not open behind a short or overlong factor sends the user off to compare fingerprints. If the factor file and the work-key file have changed places, the user reads that the work-key file may have been cut. In both cases the detail should mention the factor and the advice should fit it. A missing box identifier is still asked for first. Problem names, the file blamed and the existing warnings stay as they are.

The knowledge I need is already in `warn_about_factor`. It decodes the factor and, when the result has more or fewer than `kFactorSize` bytes, it says what the library makes of that: an overlong factor counts as zeros, and a short one is filled up with zeros. That only helps a key that loads. On the failure path, `judge_factor` reads the same text, cuts it to `kFactorRead` and hands it to `judge_base64`. It never looks at the decoded length, so a factor of the wrong length passes as faultless.

The consequence shows at the end of `judge_work_key`. Its last finding is "does not open", and the advice knows two cases: a box key without an identifier is told to use `--stb-id`, and everything else is told to compare the fingerprint of 'plxutil version' with that of the maker. If the factor file has lost some characters, the second advice sends the user after the secrets of the build, while the likelier cause lies in a file that the tool has just read.

The second place is `judge_blob`. A blob that is nothing but an IV leaves `cipher_text` at 0, which gives "wrong length" and the advice that the file may have been cut. But 16 bytes is also exactly the length of a factor. If the factor file decodes to more than a factor at the same time, the simplest explanation is that the two files have changed places. Copying the work-key file anew from a source with the same mix-up would not help.

I could make a factor of the wrong length a finding of its own in `judge_factor`. I decide against it, because such a factor is not a fault in itself: the library accepts it, and a key sealed under it loads with a warning. The finding would also hide real faults of the work-key file, since that file is judged only when the factor shows none. So the length stays a piece of evidence that goes into the work-key verdict, and the structural checks keep their order.

Filling `verdict.warnings` on failure is the other obvious route. The header describes warnings as meant for a key that loads, and I would have to check whether the commands print them next to a finding. The detail and advice of the `Finding` are the fields made for this, and both callers of `judge_key`, the key check and the request explanation, get the better text without any change to the interface.

The decoded size has to reach two functions, so `judge_key` computes it once and passes it as `factor_size` to `judge_work_key`, which hands it on to `judge_blob`. This happens inside the branch where `judge_factor` has found nothing, so the file has just been read successfully and its text has passed the Base64 check. Reading it a second time is cheap. A small `read_factor` does the reading and the cut to `kFactorRead`, and `judge_factor` uses it too, so both judge the same bytes.

The wording about the length should exist once. I move it into `describe_factor_size`, which returns an empty string for exactly 16 bytes. `warn_about_factor` puts the path and a colon in front of it, so its two warnings read as they do today and come at the same point, after the Base64 warning. The failure detail appends the same words behind "the factor file".

Take a prefix key whose factor file holds 16 Base64 characters, which decode to 12 bytes, next to a well-formed work-key file sealed under a different factor. Today the detail says nothing of the factor, and the advice is to compare fingerprints. With the new lines the detail ends in "; the factor file decodes to 12 bytes; zeros fill it up to 16", and the advice becomes "copy the factor file anew; a whole factor has 16 bytes". The problem is still "does not open", and the path is still that of the work-key file.

Now take two swapped files. The factor file holds the 64 characters of a 48-byte blob, of which the first 32 are read and decode to 24 bytes. The work-key file holds a factor of 16 bytes. Today the detail is "0 bytes of cipher text behind the IV, and blocks have 16", followed by the advice about a cut file. The new lines keep that sentence, add that the factor file decodes to more than a factor and that the two may be swapped, and advise exchanging them. I leave the wording at "may", because a work-key file cut to its IV beside an overlong factor looks the same.

The swap needs both conditions. An empty cipher text beside a factor of 16 bytes or fewer is still reported as probably cut, and so is a cipher text that is no multiple of 16, whatever the factor's length. Both keep today's detail and advice exactly.

For the box key, several causes can meet. The identifier enters its vector, so without one the tool can say little about the rest, and `--stb-id` stays the first advice even if the factor is short. The detail then mentions both, with the missing identifier first. Once an identifier is given, the advice about the factor takes over. The factor's part goes behind the remark on the identifier, because ", or the box identifier is another" continues the sentence that `why` already holds.

Tests should pin down a short and an overlong factor beside a well-formed work-key file that does not open, the swapped pair, and a work-key file of 16 decoded bytes beside a whole factor, which must still be called cut. I would add the box key with a short factor, once with and once without an identifier, to fix the order of the advice. For a key that loads with a short factor, the warning text should be compared as a whole, since it now comes from the shared function.

@@ -3,8 +3,9 @@
  * regular files, then asks the library to load the work key. On success it only collects warnings
  * about how the library reads the factor and the key. On failure it looks for the first fault in
  * the factor file, then in the work-key file: access, Base64, blob length, size limit, and last a
- * mismatch that only the secrets can explain. Each Finding carries the path, the problem, a detail
- * and advice.
+ * mismatch that only the factor's length or the secrets can explain. A factor of an unusual length
+ * is no fault in itself, but it is named where it may be the cause. Each Finding carries the path,
+ * the problem, a detail and advice.
  */
 #include "keys/verdict.h"
 
@@ -49,6 +50,24 @@
   return decoded;
 }
 
+// The text of a factor file, cut to what the library reads of it.
+Secret read_factor(const std::string& path) {
+  Secret text = read_secret(path, "factor", kLargestInput - 1);
+  if (text.size() > kFactorRead) text.resize(kFactorRead);
+  return text;
+}
+
+// What the library makes of a factor that decodes to `size` bytes; empty when it is a whole one.
+std::string describe_factor_size(size_t size) {
+  if (size > kFactorSize) {
+    return fmt::format("decodes to {} bytes, so that the factor counts as zeros", size);
+  }
+  if (size < kFactorSize) {
+    return fmt::format("decodes to {} bytes; zeros fill it up to {}", size, kFactorSize);
+  }
+  return "";
+}
+
 Finding judge_access(const std::string& path, const char* advice_if_missing) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
@@ -83,14 +102,13 @@
 Finding judge_factor(const std::string& path) {
   Finding finding = judge_access(path, "provision the key, or copy the file from its source");
   if (finding.found()) return finding;
-  Secret text = read_secret(path, "factor", kLargestInput - 1);
   // Only the first kFactorRead = 32 bytes are judged.
-  if (text.size() > kFactorRead) text.resize(kFactorRead);
-  return judge_base64(path, text);
+  return judge_base64(path, read_factor(path));
 }
 
 // What the blob of a work-key file lacks, up to the point where only the key can tell.
-Finding judge_blob(const std::string& path, size_t size) {
+// `factor_size` is what the factor file beside it decodes to.
+Finding judge_blob(const std::string& path, size_t size, size_t factor_size) {
   // For example, 10 decoded bytes are reported as too short.
   if (size < kIvSize) {
     return {path, "too short",
@@ -100,21 +118,27 @@
   // For example, a 40-byte blob leaves 24 bytes, and 24 % 16 = 8 gives wrong length. A 48-byte
   // blob leaves 32, which passes.
   if (cipher_text == 0 || cipher_text % 16 != 0) {
-    return {path, "wrong length",
-            fmt::format("{} bytes of cipher text behind the IV, and blocks have 16", cipher_text),
-            "copy the file anew; it may have been cut"};
+    std::string detail =
+        fmt::format("{} bytes of cipher text behind the IV, and blocks have 16", cipher_text);
+    // A blob without cipher text is just as long as a factor. When the factor file holds more than
+    // a factor at the same time, the two have probably changed places.
+    if (cipher_text == 0 && factor_size > kFactorSize) {
+      detail += "; the factor file decodes to more than a factor, so the two may be swapped";
+      return {path, "wrong length", detail, "exchange the two files, then check again"};
+    }
+    return {path, "wrong length", detail, "copy the file anew; it may have been cut"};
   }
   return {};
 }
 
-Finding judge_work_key(int index, const std::string& path, bool box_given) {
+Finding judge_work_key(int index, const std::string& path, size_t factor_size, bool box_given) {
   Finding finding = judge_access(path, "provision the key, or copy the file from its source");
   if (finding.found()) return finding;
   const Secret text = read_secret(path, "work key", kLargestInput - 1);
   finding = judge_base64(path, text);
   if (finding.found()) return finding;
   const Secret blob = decode(text);
-  finding = judge_blob(path, blob.size());
+  finding = judge_blob(path, blob.size(), factor_size);
   if (finding.found()) return finding;
   // For the prefix key the bound is 255 + 32 = 287 bytes; for the others it is 511 + 32 = 543.
   if (blob.size() > longest_work_key(index) + 2 * kIvSize) {
@@ -129,10 +153,17 @@
   if (index == kBoxKey) {
     why += box_given ? ", or the box identifier is another" : "; no box identifier was given";
   }
-  return {path, "does not open", why,
-          index == kBoxKey && !box_given
-              ? "give the identifier with --stb-id"
-              : "compare the fingerprint of 'plxutil version' with that of the maker"};
+  const std::string factor_note = describe_factor_size(factor_size);
+  if (!factor_note.empty()) why += fmt::format("; the factor file {}", factor_note);
+  // A missing identifier is asked for first; then a factor of unusual length is a likelier cause
+  // than other secrets.
+  std::string advice = "compare the fingerprint of 'plxutil version' with that of the maker";
+  if (index == kBoxKey && !box_given) {
+    advice = "give the identifier with --stb-id";
+  } else if (!factor_note.empty()) {
+    advice = fmt::format("copy the factor file anew; a whole factor has {} bytes", kFactorSize);
+  }
+  return {path, "does not open", why, advice};
 }
 
 // The factor file as the library takes it, where that may not be as meant.
@@ -145,16 +176,10 @@
   }
   const Finding fault = judge_base64(path, text);
   if (fault.found()) verdict->warnings.push_back(fmt::format("{}: {}", path, fault.detail));
-  const size_t size = decode(text).size();
   // More than 16 decoded bytes, or fewer, each get the warning that states what the library makes
   // of them.
-  if (size > kFactorSize) {
-    verdict->warnings.push_back(
-        fmt::format("{}: decodes to {} bytes, so that the factor counts as zeros", path, size));
-  } else if (size < kFactorSize) {
-    verdict->warnings.push_back(
-        fmt::format("{}: decodes to {} bytes; zeros fill it up to {}", path, size, kFactorSize));
-  }
+  const std::string note = describe_factor_size(decode(text).size());
+  if (!note.empty()) verdict->warnings.push_back(fmt::format("{}: {}", path, note));
 }
 
 void warn_about_work_key(const Secret& work_key, KeyVerdict* verdict) {
@@ -199,7 +224,8 @@
   // fault.
   verdict.finding = judge_factor(paths.factor);
   if (!verdict.finding.found()) {
-    verdict.finding = judge_work_key(index, paths.work_key, box_given);
+    const size_t factor_size = decode(read_factor(paths.factor)).size();
+    verdict.finding = judge_work_key(index, paths.work_key, factor_size, box_given);
   }
   return verdict;
 }
